If the long run in shootTreeRun ends within 200 ms of showing stage 8, its delayed progress shot stays pending and can shoot and cancel the penguins run instead. A shot that belongs to the long run must lapse when that run ends, so the results screenshot does not depend on timing.

The stageShown handler reacts to stage 8 by scheduling a callback with QTimer::singleShot, 200 ms later, with `run` as the context object. After the long run, QObject::disconnect(connection) stops further stage signals, but it does not touch a callback that is already scheduled. The same `run` object then drives the penguins run, so its lifetime does not limit the callback to the long run. The comment about the reference captures is wrong for the same reason: RunNumericTree returning says nothing about whether the timer has fired.

Suppose stage 8 shows at 0 ms and the long run fails at 50 ms. Under the present lines the callback is still due at 200 ms. RunNumericTree processes events while it runs, so if the penguins run is going by then, run->progressWindow() returns that run's window. The callback goes on to shoot and cancel the wrong run, and shootTreeRun returns false at the second RunNumericTree. If the callback comes due after shootTreeRun has returned, its captures refer to locals that are gone. With the new lines the callback is dropped at 50 ms and the penguins run is left alone. If the long run is still going at 200 ms, the callback fires during it, as it does today.

I give the handler and the delayed callback one context object, `longRun`, and delete it as soon as the long run returns. Qt then drops both the connection and any pending single shot, so the separate disconnect is no longer needed. A flag checked inside the callback would not be enough, because the flag would itself be a captured local that a late callback could outlive. A named QTimer that is stopped after the run would also work, but it would leave two things to clean up instead of one.

When the callback is dropped, `ok` stays false, which is right because no progress shot was saved. A test should pin down that a long run ending soon after stage 8 leaves the penguins run uncancelled. The two comments that describe the old lifetime have to change as well, and std::make_unique needs the memory header.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <memory>
 
 #include "app/child_windows.h"
 #include "app/dlg_tree_options.h"
@@ -51,14 +52,15 @@
   }
   useSource(main, large, QStringLiteral("Y"), QStringLiteral("500"));
   bool ok = false;
-  // This handler is meant only for the long run and is disconnected right after it, so the
-  // penguins run is neither shot nor cancelled.
-  const auto connection = QObject::connect(run, &orlix::app::TreeRun::stageShown, [&](int value, const QString&) {
+  // This handler and its delayed shot are meant only for the long run. Both have `longRun` as their
+  // context object, which is deleted right after that run, so the penguins run is neither shot nor
+  // cancelled.
+  auto longRun = std::make_unique<QObject>();
+  QObject::connect(run, &orlix::app::TreeRun::stageShown, longRun.get(), [&](int value, const QString&) {
     if (value != 8) return;
-    // The 200 ms wait gives the event loop time after stage 8. The context object `run` drops the
-    // callback if the run object is gone first. The reference captures stay valid because
-    // RunNumericTree below does not return until the run has ended.
-    QTimer::singleShot(200, run, [&] {
+    // The 200 ms wait gives the event loop time after stage 8. If the long run ends during the wait,
+    // deleting `longRun` drops the callback, so its reference captures are valid whenever it runs.
+    QTimer::singleShot(200, longRun.get(), [&] {
       orlix::app::FrmProgress* progress = run->progressWindow();
       // If the window has already closed, no shot is taken and ok stays false.
       if (!progress) return;
@@ -71,7 +73,8 @@
     });
   });
   run->RunNumericTree();
-  QObject::disconnect(connection);
+  // Disconnects the handler and drops a shot that is still waiting.
+  longRun.reset();
 
   useSource(main, penguins, QStringLiteral("species"), QStringLiteral("20"));
   if (!run->RunNumericTree()) return false;
